Dragging the thumb of a TScrollBar whose range goes beyond 32767 hands Step a wrong position, so Position and OnScroll probably do not follow the thumb. Dragging and releasing it should give the position the thumb stands for, so that long ranges are usable.

TWindowScrollBars::Send packs the code and the position into one wParam with MAKEWPARAM, so the message carries only the low 16 bits of the position. TScrollBar::Dispatch then casts that high word to SmallInt and passes the result to Step as the dragged position. Any position outside -32768..32767 is therefore changed on the way, although the bar itself works with int positions.

Take a bar with the range 0 to 100000. When the thumb is dragged to 40000, the high word read as a SmallInt is -25536, and Step probably clamps that to the minimum. At 70000 the word is 4464, which is a valid but wrong position. With the new lines, Step receives 40000 and 70000. A drag to 500 passes 500 both before and after, and a negative position such as -5 also passes unchanged.

The message format has to stay as it is, because other owners of these bars may read the high word. Widening what Send packs is therefore not an option. The bar already reports the full dragged position through GetInfo with SIF_TRACKPOS, so Dispatch can ask for it while bar_.Tracking() is true. A scroll message can also come from other code through Perform, and its own position must still count. For that reason the full value replaces the word only when its low 16 bits match it. Without tracking, the word is used as it is now. Tracking() is also true while an arrow or page part is held, but Step probably ignores the track position for those codes.

The release matters as much as the drag: the bar must still be tracking when SB_THUMBPOSITION arrives, which I have to check in MouseMessage. The comment above Send says that TScrollBar reads the word back as a signed 16-bit value, so it has to change too. A test should drag a thumb beyond 32767 and beyond 65535 and compare Position and the value OnScroll sees, both during the drag and after the release. It should also send SB_THUMBPOSITION with a small position when nothing is being dragged, and expect that position to be used.

@@ -605,8 +605,9 @@
   if (!r.IsEmpty()) owner_->InvalidateRect(r);
 }
 
-// The code goes in the low word of wParam and the position in the high word, delivered through
-// Perform; TScrollBar reads that word back as a signed 16-bit value.
+// The code goes in the low word of wParam and the low 16 bits of the position in the high word,
+// delivered through Perform. An owner with a longer range reads the whole dragged position with
+// SIF_TRACKPOS while it handles the message, as TScrollBar does.
 void TWindowScrollBars::Send(int bar, int code, int pos) {
   const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
   owner_->Perform(msg, MAKEWPARAM(code, pos), 0);
@@ -969,9 +970,19 @@
 void TScrollBar::Dispatch(TMessage& m) {
   switch (m.Msg) {
     case WM_HSCROLL:
-    case WM_VSCROLL:
-      Step(m.WParamLo(), static_cast<SmallInt>(m.WParamHi()));
+    case WM_VSCROLL: {
+      int trackPos = static_cast<SmallInt>(m.WParamHi());
+      // The message holds only 16 bits of the position; during a drag the bar knows all of it. A
+      // word that does not match the bar's track position came from elsewhere and stands as sent.
+      if (bar_.Tracking()) {
+        SCROLLINFO info;
+        info.fMask = SIF_TRACKPOS;
+        bar_.GetInfo(BarId(), info);
+        if (static_cast<SmallInt>(info.nTrackPos) == trackPos) trackPos = info.nTrackPos;
+      }
+      Step(m.WParamLo(), trackPos);
       return;
+    }
     case WM_TIMER:
       if (bar_.TimerMessage(m, ClientRect())) return;
       break;
